A secret key file that has been Base64-encoded as a whole onto one line, the form our public keys already take in update settings, is refused with "the secret key file must have two lines". Such single-line keys, up to 4096 decoded bytes, should be read like the file they encode, so that they fit single-line secret stores.

parse_secret_key_file splits its input with split_lines and fails at once when it finds fewer than two lines. A whole key file encoded as Base64 on one line therefore never reaches the decoding step, although everything needed to read it is there. The public-key side of the program already has decode_public_key, which takes the Base64 of the whole file, so a release setup that keeps both halves in single-line settings can use one directly but must unpack the other first.

I want to handle this in the parser itself, because main.cpp passes its key text straight to this function and would benefit without any new call. When there is exactly one line, I decode it and, if the result starts with "untrusted comment:", call parse_secret_key_file again on that text with the same password source. The checks for a normal file then apply unchanged. Testing the decoded text only for two or more lines would be weaker: someone may supply just the key line, and its binary content can happen to contain a newline byte. The recursion cannot continue past the second call, since a line starting with that prefix contains a space and a colon and so is not Base64.

The decoded text can hold an unencrypted secret, so it needs the same WipeOnExit treatment as the key bytes, and the guard has to cover both the nested return and the case where the prefix does not match. decode_base64 needs an upper bound, and 4096 bytes leaves ample room for a comment beside the short key line. Base64 wrapped over several lines does not have exactly one line, so it continues to the existing checks and is still not accepted.

Take the Base64 of "untrusted comment: k", a newline, a valid key line and a final newline. Today lines.size() is 1 and the result is "the secret key file must have two lines"; with the change the nested call sees two lines and returns the key. The input "one line only" contains spaces, fails to decode and keeps today's message. Tests should pin down both, plus a bare key line still giving the two-line message and an encoded encrypted file asking for its password once.

@@ -34,6 +34,12 @@
 constexpr std::size_t kEncryptedBytes = kSecretKeyBytes - kKeyIdOffset;
 // 158 - 54 = 104 = 8 key id + 64 secret + 32 checksum; the assert fails if any offset drifts.
 static_assert(kEncryptedBytes == 104);
+
+// A key file may also arrive as the Base64 of its whole text on one line, as public keys do in the
+// update settings. The decoded text is recognised by the start of its comment line.
+constexpr std::string_view kCommentPrefix = "untrusted comment:";
+// The most bytes such a decoded file may have; this leaves ample room for a long comment.
+constexpr std::size_t kMaxWrappedFileBytes = 4096;
 
 using Checksum = std::array<std::uint8_t, 32>;
 
@@ -192,6 +198,15 @@
 Result<SecretKey> parse_secret_key_file(std::string_view file_text, const PasswordSource& password) {
   if (!update_client::ensure_sodium()) return fail("libsodium could not be initialised");
   const auto lines = update_client::split_lines(file_text);
+  if (lines.size() == 1) {
+    if (auto whole = update_client::decode_base64(lines[0], kMaxWrappedFileBytes)) {
+      // The decoded text may hold an unencrypted secret, so it is wiped like the key bytes below.
+      WipeOnExit wipe{*whole};
+      const std::string_view text(reinterpret_cast<const char*>(whole->data()), whole->size());
+      // This recurses at most once: a line that starts with the prefix is not Base64 itself.
+      if (text.starts_with(kCommentPrefix)) return parse_secret_key_file(text, password);
+    }
+  }
   if (lines.size() < 2) return fail("the secret key file must have two lines");
   // The size is checked again because the decoder may return fewer bytes than the expected count.
   auto decoded = update_client::decode_base64(lines[1], kSecretKeyBytes);
